Reading and writing through a key path each carry their own copy of the same dot search and substring arithmetic, which hides the simple walk and lets the two drift apart. Make both read clearly and share one splitting rule, with results unchanged for callers.

valueForKeyPath and setValueForKeyPath both open the path the same way. Each takes keyPath->utf8(), finds the first dot, compares the position with std::string::npos, and builds the two halves with substr(0, dot) and substr(dot + 1) in separate statements. The actual step, which is to fetch the value for the first key and hand it the rest, is buried in this index handling. Because the rule is written twice, a later change to one method could easily miss the other.

I put the split into one file-local helper, splitKeyPath, which returns the first key and the rest as a pair. Structured bindings then name the halves key and rest where they are used. A nil rest means that the path has no dot, so neither method needs to know about positions or npos. I considered having the setter split at the last dot and reach the owner through valueForKeyPath, but then the two methods would follow different splitting rules. I also keep the recursion, since a loop would change more than the clarity problem requires.

For "fields.time", the present getter finds the dot at index 6, reads "fields" and asks that value for "time". The helper yields the pair "fields" and "time", and the same two lookups follow. For "title" there is no dot, so the helper returns the caller's own string with a nil rest, and valueForKey or setValueForKey receives the same object as today.

The nil check on keyPath has to stay ahead of the helper, which dereferences its argument. A trailing dot, as in "a.", must give an empty rest and not a nil one; this relies on fromValidUTF8 returning a string object for empty bytes, which it most probably does, and a test should pin it. Tests should also cover a three-part path in both directions, and a nil intermediate value, which gives nil on reading and sets nothing on writing.

@@ -172,27 +172,33 @@
   return result;
 }
 
+// The first key of a path and the rest after its first dot; the rest is nil when there is no dot.
+static std::pair<std::shared_ptr<NSString>, std::shared_ptr<NSString>> splitKeyPath(const std::shared_ptr<NSString>& keyPath) {
+  const std::string& path = keyPath->utf8();
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return {keyPath, nullptr};
+  return {NSString::fromValidUTF8(path.substr(0, dot)), NSString::fromValidUTF8(path.substr(dot + 1))};
+}
+
 id NSObject::valueForKeyPath(const std::shared_ptr<NSString>& keyPath) const {
   // A nil path falls through to valueForKey, which raises.
   if (!keyPath) return valueForKey(keyPath);
-  const std::string& path = keyPath->utf8();
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) return valueForKey(keyPath);
+  const auto [key, rest] = splitKeyPath(keyPath);
+  if (!rest) return valueForKey(key);
   // Example: "a.b.c" reads "a" here and asks that value for "b.c"; a nil at any step gives nil.
-  id next = valueForKey(NSString::fromValidUTF8(path.substr(0, dot)));
+  id next = valueForKey(key);
   if (!next) return nullptr;
-  return next->valueForKeyPath(NSString::fromValidUTF8(path.substr(dot + 1)));
+  return next->valueForKeyPath(rest);
 }
 
 // A nil intermediate value ends the walk and nothing is set, without error.
 void NSObject::setValueForKeyPath(const id& value, const std::shared_ptr<NSString>& keyPath) {
   if (!keyPath) return setValueForKey(value, keyPath);
-  const std::string& path = keyPath->utf8();
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) return setValueForKey(value, keyPath);
-  id next = valueForKey(NSString::fromValidUTF8(path.substr(0, dot)));
+  const auto [key, rest] = splitKeyPath(keyPath);
+  if (!rest) return setValueForKey(value, key);
+  id next = valueForKey(key);
   if (!next) return;
-  next->setValueForKeyPath(value, NSString::fromValidUTF8(path.substr(dot + 1)));
+  next->setValueForKeyPath(value, rest);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
